`publish` writes the live files for a single moment, so an organiser whose results page sits in a web folder has to call it again after every change to the competition. `serve` already follows its input, but only for its own HTTP server. Please let `publish` take `--follow`: after the first write it keeps the folder current as the input changes, and it retries when the folder temporarily cannot be written. Without the option, `publish` still writes once and ends. Also, an input file saved while either command is still starting up must not be missed once it follows.

Today the only code that follows a competition sits at the end of `RunServe`. It creates a `QTimer`, looks at the input every second, reads a changed file or a server address into a separate `ResultTable`, and passes the result to `table.Replace`. `RunPublish` has nothing comparable: it loads the table, calls `WriteLiveFiles` with one `LiveResultsJson` document, and returns. An organiser who serves the page from a folder therefore gets a snapshot, and each later snapshot needs a new call.

A concrete call shows the gap. With the arguments `lauf.csv web --follow`, `ParseLive` puts the first two into `files`. The third is not matched by the `--final` branch, so it reaches the `startsWith` branch, which sets the problem to "Unbekannte Option: --follow", and `RunPublish` answers `kCliUsageError`, which is 2. With the new branch the same call sets `call.follow`, `files` still holds two entries, and the command goes on to load and write.

I accept `--follow` only when `serve` is false. `serve` follows its input anyway, so accepting a flag there that does nothing would only mislead. It stays an unknown option for `serve`, just as `--port` and `--bind` are for `publish`. The option takes no value, so its condition has no `hasValue` check, and it works as the last argument as well as the first.

The simplest alternative would be a second timer in `RunPublish` that loads the input and calls `WriteLiveFiles` on every tick. I decide against it for two reasons. It would duplicate the file check and the separate table from `RunServe`, and for a server competition, which is read on every tick, it would rewrite the folder each second even when no result has changed. `LiveFeed` already solves the second problem: it builds a new document shortly after a change and hands nothing on when the published values are the same.

So the following loop moves out of `RunServe` into `FollowInput`, which both commands call, and each command only decides where the feed's documents go. The rules inside the loop stay as they are. The interval is 1000 milliseconds, an unchanged file is skipped, a server address is read on every tick, and a load that fails leaves the table as it was. `FollowInput` returns the result of `QCoreApplication::exec()`, and `RunServe` still maps 0 to `kCliOk` and anything else to `kCliFileError`.

While moving the loop I want to close a small gap in how it starts. `RunServe` currently records `lastModified` and `lastSize` only after the competition is loaded and the server is running. Suppose the file has 4000 bytes when it is loaded, and a save brings it to 4100 bytes before those two lines run. The recorded size is then 4100, the first tick also finds 4100 and the same time, and the lambda returns early. The page keeps showing the older data until somebody saves again.

For `publish --follow` that window would be wider, because the first write of the folder falls into it too, and the folder may be a slow network share. I therefore take the file's state before the load, as an `InputStamp` with its modification time and size, and pass it to `FollowInput`. In the example the stamp holds 4000, the first tick finds 4100, and the file is read again. If the save lands after the stamp but before the load, the file is read once more than necessary, which is harmless.

For a server address the stamp has no meaning, but taking it is harmless too. The present code already builds a `QFileInfo` from whatever the input is, and the timer ignores the stored values when `IsServerAddress` holds. `FollowInput` keeps that check, so `StampOf` needs no special case of its own.

The first write stays outside the feed. A mistyped or read-only folder should still end the command at once with the message and `kCliFileError`, whether or not `--follow` is given, because nobody is served by a command that waits on a folder that never worked. Once that write succeeds, a `LiveFeed` over the same table takes over. It probably hands on one document soon after its options are set, in which case the same results are written a second time with their own time. That costs one extra write and needs no special handling.

A write that fails later is a different matter. The feed hands a document on once, and it will not hand it on again while the results stay the same. If the share is away for a few seconds just as the last run's times arrive, simply reporting the error would leave the folder outdated until the next change, and after the last run there may not be one. `FolderWriter` therefore keeps the document that could not be written and tries it again every second. A newer document from the feed replaces the one that is waiting, so an older state never overwrites a newer one.

Retrying every second must not print a message every second. `FolderWriter` remembers the last error text it showed and calls `MessageBox` only when the text differs. After a successful write it forgets that text, so a second outage is reported again. This covers writing alone. A server that cannot be read may still produce a message on each tick, exactly as it does under `serve` now; I leave that alone here because changing it would alter what `serve` prints.

The exit codes follow from the present ones. When the event loop ends with 0, `RunPublish` falls through to its last line, so a followed publish that showed any message answers `kCliMessagesShown` and a clean one answers `kCliOk`. A loop that ends with another value gives `kCliFileError`, as in `RunServe`. The lifetimes also hold: `FolderWriter` is declared before the feed and so outlives it, and both live in a block that contains the call to `FollowInput`.

`RunPublish` has no output stream, so following starts silently, without the kind of line `serve` prints about ending it with Strg+C. I keep the signature, because callers pass exactly these three arguments. The comment at the declaration says `publish` writes once, which remains the behaviour without the option; the tool's help text probably needs a mention of `--follow`, and that still has to be checked separately.

Tests should first pin that `publish` without the option writes and returns without entering an event loop, and that `serve` still refuses `--follow` as unknown. With the option, a test can change a start list file after the first write, let the loop run for somewhat more than a second plus the feed's delay, and check that the results document in the folder has changed before it quits the loop. Another can make the folder unwritable during a change, make it writable again, and expect exactly one message and the new document. The early stamp is harder to hit from outside; a test can save the file from a `ConsoleUi` whose `MessageBox` runs during the first load, provided that load shows a notice.

@@ -1,11 +1,12 @@
 /*
  * Runs the serve and publish commands on one competition read from a file or from a server
  * address. ParseLive reads both commands' options, RunServe loads the competition, starts a
- * LiveServer and hands it the JSON of a LiveFeed over the table, then keeps the event loop running
- * while a one-second timer reloads the input and replaces the table's data. RunPublish loads once
- * and writes the live files of that moment into a folder. A bad call answers kCliUsageError with
- * the problem set for the caller, a failed load or write kCliFileError, and a publish that showed
- * messages kCliMessagesShown.
+ * LiveServer and hands it the JSON of a LiveFeed over the table. RunPublish loads it and writes the
+ * live files of that moment into a folder; with --follow it goes on writing them as the results
+ * change. Both follow through FollowInput, which keeps the event loop running while a one-second
+ * timer reloads the input and replaces the table's data. A bad call answers kCliUsageError with
+ * the problem set for the caller, a failed first load or write kCliFileError, and a publish that
+ * showed messages kCliMessagesShown.
  */
 #include "cli/LiveCommands.h"
 
@@ -33,10 +34,11 @@
     QHostAddress bind = QHostAddress(QHostAddress::Any);
     quint16 port = 8080;
     LiveOptions options;
+    bool follow = false; // publish alone: serve always follows
 };
 
 // Every argument is examined from the first; an option that needs a value but comes last is
-// refused as unknown, as are --port and --bind for publish.
+// refused as unknown, as are --port and --bind for publish and --follow for serve.
 std::optional<LiveCall> ParseLive(const QStringList& arguments, bool serve, QString& problem) {
     LiveCall call;
     QStringList files;
@@ -64,6 +66,8 @@
                 return std::nullopt;
             }
             call.options = *options;
+        } else if (!serve && a == u"--follow") {
+            call.follow = true;
         } else if (a.startsWith(u"--"_s)) {
             problem = u"Unbekannte Option: %1"_s.arg(a);
             return std::nullopt;
@@ -82,6 +86,18 @@
     return call;
 }
 
+// What tells one state of the input file from another; of no meaning for a server address.
+struct InputStamp {
+    QDateTime modified;
+    qint64 size = 0;
+    bool operator==(const InputStamp&) const = default;
+};
+
+InputStamp StampOf(const QString& input) {
+    const QFileInfo file(input);
+    return {file.lastModified(), file.size()};
+}
+
 bool LoadInput(ResultTable& table, const QString& input, ConsoleUi& ui) {
     // A server address is read from the server as the tool's station; anything else is read as a
     // file.
@@ -89,6 +105,66 @@
                                   : LoadTableFile(table, input, ui);
 }
 
+// Keeps the table as the input is for as long as the event loop runs, and answers the loop's
+// result. `seen` is the file's stamp from before the table was loaded, so that a save during the
+// start is read too.
+int FollowInput(ResultTable& table, const QString& input, InputStamp seen, ConsoleUi& ui) {
+    // The file is looked at every second (a program that saves may replace it under a new inode);
+    // a server competition is read anew as often. What did not read keeps what was shown.
+    QTimer follow;
+    // The lambda captures locals by reference; they stay alive because the event loop runs inside
+    // this function.
+    QObject::connect(&follow, &QTimer::timeout, [&] {
+        if (!IsServerAddress(input)) {
+            const InputStamp now = StampOf(input);
+            if (now == seen) {
+                return;
+            }
+            seen = now;
+        }
+        // The competition is read into a separate table, so a failed read never reaches the
+        // followed one.
+        ResultTable fresh;
+        if (LoadInput(fresh, input, ui)) {
+            table.Replace(fresh.Data());
+        }
+    });
+    follow.start(1000);
+    return QCoreApplication::exec();
+}
+
+// Writes the live files of a followed competition. A document that could not be written is tried
+// again every second until it is, or until a newer one takes its place.
+class FolderWriter {
+public:
+    FolderWriter(const QString& folder, ConsoleUi& ui) : folder_(folder), ui_(ui) {
+        QObject::connect(&retry_, &QTimer::timeout, [this] { Write(unwritten_); });
+    }
+
+    void Write(const QByteArray& json) {
+        QString error;
+        if (WriteLiveFiles(folder_, json, &error)) {
+            retry_.stop();
+            told_.clear();
+            return;
+        }
+        unwritten_ = json;
+        retry_.start(1000);
+        // The same failure is told once, not with every try.
+        if (error != told_) {
+            told_ = error;
+            ui_.MessageBox(error, u"Vastrel"_s, MessageButtons::Ok, MessageIcon::Exclamation);
+        }
+    }
+
+private:
+    QString folder_;
+    ConsoleUi& ui_;
+    QByteArray unwritten_;
+    QString told_; // the failure last shown, empty after a write that worked
+    QTimer retry_;
+};
+
 } // namespace
 
 int RunServe(const QStringList& arguments, QTextStream& out, ConsoleUi& ui, QString& problem) {
@@ -96,6 +172,7 @@
     if (!call) {
         return kCliUsageError;
     }
+    const InputStamp seen = StampOf(call->input);
     ResultTable table;
     if (!LoadInput(table, call->input, ui)) {
         return kCliFileError;
@@ -113,34 +190,8 @@
                                                                            server.Addresses().join(u" "_s));
     // Flushed so the line appears at once rather than when the stream's buffer fills.
     out.flush();
-    // The file is looked at every second (a program that saves may replace it under a new inode);
-    // a server competition is read anew as often. What did not read keeps what was shown.
-    QDateTime lastModified = QFileInfo(call->input).lastModified();
-    qint64 lastSize = QFileInfo(call->input).size();
-    QTimer follow;
-    // The lambda captures locals by reference; they stay alive because the event loop runs inside
-    // this function.
-    QObject::connect(&follow, &QTimer::timeout, [&] {
-        if (!IsServerAddress(call->input)) {
-            const QFileInfo file(call->input);
-            // A file whose time and size are both unchanged is not read again; server inputs skip
-            // this check and are read on every tick.
-            if (file.lastModified() == lastModified && file.size() == lastSize) {
-                return;
-            }
-            lastModified = file.lastModified();
-            lastSize = file.size();
-        }
-        // The competition is read into a separate table, so a failed read never reaches the shown
-        // one.
-        ResultTable fresh;
-        if (LoadInput(fresh, call->input, ui)) {
-            table.Replace(fresh.Data());
-        }
-    });
-    follow.start(1000);
     // The exit code depends only on the event loop's result.
-    return QCoreApplication::exec() == 0 ? kCliOk : kCliFileError;
+    return FollowInput(table, call->input, seen, ui) == 0 ? kCliOk : kCliFileError;
 }
 
 int RunPublish(const QStringList& arguments, ConsoleUi& ui, QString& problem) {
@@ -148,17 +199,28 @@
     if (!call) {
         return kCliUsageError;
     }
+    const InputStamp seen = StampOf(call->input);
     ResultTable table;
     if (!LoadInput(table, call->input, ui)) {
         return kCliFileError;
     }
     QString error;
-    // The JSON is built once, stamped with the current time.
+    // The first JSON is stamped with the current time; a folder that cannot take it ends the
+    // command, with --follow too.
     if (!WriteLiveFiles(call->folder, LiveResultsJson(table, call->options, QDateTime::currentDateTime()),
                         &error)) {
         ui.MessageBox(error, u"Vastrel"_s, MessageButtons::Ok, MessageIcon::Exclamation);
         return kCliFileError;
     }
+    if (call->follow) {
+        FolderWriter writer(call->folder, ui);
+        // The feed hands on a document only when the published values changed.
+        LiveFeed feed(table, [&writer](const QByteArray& json) { writer.Write(json); });
+        feed.SetOptions(call->options);
+        if (FollowInput(table, call->input, seen, ui) != 0) {
+            return kCliFileError;
+        }
+    }
     return ui.MessageCount() > 0 ? kCliMessagesShown : kCliOk;
 }
 
